The tests that read the writer's output back each have to know that this output lacks the top dict's end tag, and each appends "</dict>\n" itself and explains why. Keep that knowledge in one place, so that a new round-trip check cannot forget the tag and fail as incomplete for a misleading reason. What the tests check must stay the same.

The helper written() returns the keys of a node at indent level 1, and its comment warns that the result has no closing "</dict>", so callers that read it back must append one. Two places do exactly that. The damaged-bodies loop calls ReadBody(once + "</dict>\n"), and the round-trip test calls ReadBody(written(n) + "</dict>\n"). Both carry their own comment about the missing tag. The rule is therefore stated three times and applied twice by hand, although it is a property of what written() produces and has nothing to do with either test.

The cost of forgetting the tag is a confusing failure. Load returns false when the text ends before the node's end tag, so a check that omits it stops at its completeness assertion, and the failure looks like a reader or writer defect. I want a counterpart to written() in the same anonymous namespace: readBack() takes the bytes, adds the end tag and returns the Body. The comment on written() can then point to it instead of handing the duty to callers.

Making written() append the tag itself would look simpler, but I reject it. Its result is also compared as bytes, and it is meant to be just what Write puts out for the node's keys. A closing tag there would mix text made by the test into output that is supposed to come from the writer. I also considered letting readBack() take a plistDict and call written() itself. That suits the round-trip test, but the damaged-bodies loop needs the first output as once for its later comparison, so the node would be written one more time in each round. Taking bytes serves both uses.

The completeness check stays in the tests. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a Body. The loop also adds the round number to its message, which the helper does not know. Both ASSERT_TRUE lines and the comparisons after them therefore stay as they are, and readBack() only documents that the caller has to look at complete.

For a node that holds only the boolean T set to true, written() gives "\t<key>T</key>\n\t<true/>\n". Today the test adds "</dict>\n" and passes "\t<key>T</key>\n\t<true/>\n</dict>\n" to ReadBody; with readBack() the same bytes reach the same function. A node without keys should give an empty array, and in both forms ReadBody then receives only "</dict>\n". Since the input to the reader is identical, no new case is needed: the two existing tests already exercise the helper, and they would fail at their completeness assertions if it ever stopped adding the tag.

@@ -9,14 +9,21 @@
 
 namespace {
 // Writes the node's keys at indent level 1, as they appear inside the top dict. The flush moves
-// buffered text into bytes before they are returned. The result has no closing "</dict>", so
-// callers that read it back append one.
+// buffered text into bytes before they are returned. The result has no closing "</dict>";
+// readBack supplies it.
 QByteArray written(const plistDict& node) {
     QByteArray bytes;
     QTextStream out(&bytes, QIODevice::WriteOnly);
     node.Write(out, 1);
     out.flush();
     return bytes;
+}
+
+// Reads what written() returned into a fresh top node. The end tag of the top dict, which those
+// bytes lack, is added here so that the body can read as complete. Whether it did is for the
+// caller to check, since a helper that returns a value cannot use ASSERT_TRUE.
+Body readBack(const QByteArray& bytes) {
+    return ReadBody(bytes + "</dict>\n");
 }
 } // namespace
 
@@ -249,9 +256,9 @@
         // stable.
         const Body first = ReadBody(text);
         const QByteArray once = written(*first.root);
-        // Writer output, closed with the top dict's end tag, must read completely, and writing it
-        // again must give the same bytes, so a second save never changes the file.
-        const Body second = ReadBody(once + "</dict>\n");
+        // Writer output must read back completely, and writing it again must give the same bytes,
+        // so a second save never changes the file.
+        const Body second = readBack(once);
         ASSERT_TRUE(second.complete) << "round " << round;
         // The damaged input is printed so a failing round can be examined directly.
         ASSERT_EQ(written(*second.root), once) << "round " << round << "\n" << text.toStdString();
@@ -343,9 +350,7 @@
     a->AppendDict();
     a->AppendBoolean(true);
 
-    // The writer's output lacks the top dict's end tag, so it is added here for the body to read
-    // as complete.
-    const Body back = ReadBody(written(n) + "</dict>\n");
+    const Body back = readBack(written(n));
     ASSERT_TRUE(back.complete);
     EXPECT_EQ(back.text(), TreeText(n));
 }
